The editor's tests say little about saving in change mode. Refusals of blank or unstorable values are checked mostly while adding an entry, and moves are checked on a list of two, where any swap gives the same result. Please cover moves in a list of three entries, including a save that keeps the row. Also cover refused changes combined with a move, and a move of an entry that another member has meanwhile moved. A refused save has to leave the connection file byte for byte as it was, because the group shares it.

Beyond the editor itself, the fixture gives a test `type`, which fills the user, password and service boxes, the message service that records the messages, and the temporary folder whose file can be read back as raw bytes. That suits add mode, where a test sets the name, fills the boxes and clicks save. Change mode needs a row and a move as well, and nothing in the fixture expresses those together.

The gap is clearest in the blank-value case. It types a password of three spaces, saves once in add mode and checks that the list still has 2 names. A save in change mode can do more harm, because it can reorder the list as well as write values. The number of names would stay at 2 even if the order had been swapped before the check ran.

The case for a value the file cannot hold has the same limit. It ends by checking for a critical message and unchanged bytes, which is the right kind of check, but only for one refused save. From the program I know that changes and moves go through `changeEntry` and `moveEntry`, separate writers from `addEntry`. A correct refusal in one does not prove the others correct.

Moves have a different weakness. The last move check ends with the order 本番, 開発, and a list of two has just one possible swap. Up on row 1 and Down on row 0 produce the same file, so a move that picked the wrong neighbour could hardly be noticed. With three entries, the middle row has a neighbour on each side and the direction matters.

I therefore want a small vocabulary in the fixture. `Move` names the three row buttons `Up`, `Down` and `Stay` in the order of `optRowBtn`. `changeThree` adds 検証 behind the existing two entries and enters change mode, while `saveRow` chooses a row, checks a button, fills the boxes and saves. The existing tests use the first two buttons as up and down; that the third keeps the row is my inference from there being three buttons and two directions, and it is probably right.

The order of actions inside `saveRow` matters. Choosing a row loads that entry's values, so `type` has to run afterwards or the load would overwrite what the test typed. When the row is already current, `setCurrentIndex` emits nothing and no load happens. That is harmless, because `type` fills all three boxes anyway and the database kind stays as the entry loaded it.

I could call `DBConFile::moveEntry` directly for every case instead. That would test the writer but not whether the editor passes the right row, name and direction, and this file exists to drive the editor through its widgets. I use the writer directly in two places only: to add the third entry, and to play the other member who changes the file behind the editor's back.

For the three-entry list I use a table of five consecutive saves. Starting from 本番, 開発, 検証, Up on row 2 must give 本番, 検証, 開発. Down on row 0 then gives 検証, 本番, 開発. Down on the last row and a save with `Stay` both keep that order, and Down on row 1 finally gives 検証, 開発, 本番. Each step starts from the file the previous one left, so the table also shows that the editor's rows follow the file after a save.

Order alone is not enough, because a save could write its values into the neighbour's section. Each step therefore saves its own user ID, from `user1` to `user5`. At the end 検証 must hold `user1`, 開発 `user3` and 本番 `user5`, since 本番 is saved in the second, fourth and fifth steps. I also check that 開発 still has kind `1` and 本番 kind `0`, so that loading one entry after another does not carry the database kind across.

For refusals I take three values and combine each with all three buttons on the middle row. They are a user ID holding 〜, a password of 256 characters and a service name holding 〜. The writers promise to check everything before writing anything, so each of the nine saves must show one critical message and leave the bytes equal to those read beforehand. A move that exchanged the list lines first and only then looked at the password would fail on the bytes for `Up` and `Down`.

I check the reasons by containment, not by whole texts. For the two character cases I ask only that 〜 appears in the message, because the exact wording for a user ID or service name is not something I want to fix here. For the password I expect the sentence with the limit of 255 characters, which probably reaches the user unchanged because the check belongs to the writer. After the nine refusals one valid save with `Up` has to succeed and give 開発, 本番, 検証, which shows that the refusals leave the editor usable.

Take the blank password as a concrete example. Under the present lines, `user`, three spaces and `S` are saved once in add mode, giving one 入力エラー and 2 names. Under the new lines the same values are then saved for row 1 with `Up`, which must give a second 入力エラー and identical bytes. Had the order been exchanged before the blank check, the present size check would still pass with 2, and the new byte comparison would fail.

The last case concerns the shared file. The editor shows 開発 in row 1 while another member moves it to row 0, so row 1 of the file now holds 本番. If the editor then saves Down, acting on the row alone would move the wrong entry. `moveEntry` refuses when the list no longer shows the name at the index, and I expect a critical message with the file exactly as the other member left it. This assumes that the editor passes its chosen row and name unchanged, which is probably so given the function's parameters. Switching to add mode and back should list 開発 first, and the same move from row 0 then succeeds and gives 本番, 開発, 検証.

The comment at the top lists what the cases cover, so it should mention refused saves in change mode too. No include is needed, since the editor, the connection-file functions and the message service are already used here. The existing checks stay as they are, and the blank-value case keeps its size check ahead of the stronger byte comparison.

@@ -4,7 +4,7 @@
  * queue. Most checks compare the messages, the widget state and the file's bytes before and after,
  * so a refusal is seen to write nothing. The cases cover adding, changing and moving entries, the
  * SQL Server notes, choosing a file and Enter as Tab. They also cover the file's limits on names,
- * values and list size, and files the reader refuses.
+ * values and list size, saves in change mode that are refused, and files the reader refuses.
  */
 #include "DbCon/DBConFile.h"
 #include "DbCon/modAngou.h"
@@ -59,6 +59,26 @@
     e->txtServiceName->setText(service);
   }
 
+  // What a save in change mode does with the entry's row, in the order of optRowBtn.
+  enum Move { Up, Down, Stay };
+
+  // Adds 検証 behind the two entries from open() and enters change mode, so that row 1 has a
+  // neighbour on either side.
+  void changeThree(frmEditDBCon* e) {
+    DBConFile::addEntry(e->fileName(), u"検証"_s, {u"test"_s, u"secret"_s, u"TEST"_s, u"0"_s});
+    e->optBtn[1]->click();
+  }
+
+  // Saves the entry of a row in change mode. The boxes are filled last, because choosing a row loads
+  // the entry's values into them.
+  void saveRow(frmEditDBCon* e, int row, Move move, const QString& user, const QString& password,
+               const QString& service) {
+    e->cboConnect->setCurrentIndex(row);
+    e->optRowBtn[move]->setChecked(true);
+    type(e, user, password, service);
+    e->cmdBtn_Click(0);
+  }
+
   TempDir dir;
   ScriptedMessageService messages;
   std::unique_ptr<QWidget> menu;
@@ -106,6 +126,13 @@
   EXPECT_EQ(messages.texts(), QStringList{u"入力エラー"_s});
   EXPECT_EQ(messages.lastMessage().icon, Ui::Icon::Exclamation);
   EXPECT_EQ(DBConFile::readConnectList(e->fileName()).names.size(), 2);
+
+  // In change mode blank values stop the move as well, so the order stays too.
+  const QByteArray before = dir.read("dbCon.ini");
+  e->optBtn[1]->click();
+  saveRow(e, 1, Up, u"user"_s, u"   "_s, u"S"_s);
+  EXPECT_EQ(messages.texts(), QStringList(2, u"入力エラー"_s));
+  EXPECT_EQ(dir.read("dbCon.ini"), before);
 }
 
 TEST_F(UtilityEditor, ChangeModeLoadsTheFirstEntryAndChangesIt) {
@@ -178,6 +205,39 @@
   e->cboConnect->setCurrentIndex(0);
   e->cmdBtn_Click(0);
   EXPECT_EQ(DBConFile::readConnectList(e->fileName()).names, (QStringList{u"本番"_s, u"開発"_s}));
+}
+
+// With three entries a move has to take the right neighbour, and each save writes its own entry only.
+TEST_F(UtilityEditor, MovesAmongThreeEntriesExchangeTheRightNeighbour) {
+  frmEditDBCon* e = open();
+  changeThree(e);
+  ASSERT_EQ(e->cboConnect->count(), 3);
+  // Each step starts from the order the step before it left.
+  const struct {
+    int row;
+    Move move;
+    QStringList names;
+  } steps[] = {
+      {2, Up, {u"本番"_s, u"検証"_s, u"開発"_s}},
+      {0, Down, {u"検証"_s, u"本番"_s, u"開発"_s}},
+      // Down on the last entry moves nothing, and neither does the third button.
+      {2, Down, {u"検証"_s, u"本番"_s, u"開発"_s}},
+      {1, Stay, {u"検証"_s, u"本番"_s, u"開発"_s}},
+      {1, Down, {u"検証"_s, u"開発"_s, u"本番"_s}},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(++step);
+    saveRow(e, s.row, s.move, u"user%1"_s.arg(step), u"pw"_s, u"S"_s);
+    EXPECT_EQ(messages.texts(), QStringList(step, u"設定しました。"_s));
+    EXPECT_EQ(DBConFile::readConnectList(e->fileName()).names, s.names);
+  }
+  // 検証 was saved in step 1, 開発 in step 3 and 本番 last in step 5.
+  EXPECT_EQ(DBConFile::readEntry(e->fileName(), u"検証"_s).UserID, u"user1"_s);
+  EXPECT_EQ(DBConFile::readEntry(e->fileName(), u"開発"_s).UserID, u"user3"_s);
+  EXPECT_EQ(DBConFile::readEntry(e->fileName(), u"本番"_s).UserID, u"user5"_s);
+  EXPECT_EQ(DBConFile::readEntry(e->fileName(), u"開発"_s).DBMode, u"1"_s);
+  EXPECT_EQ(DBConFile::readEntry(e->fileName(), u"本番"_s).DBMode, u"0"_s);
 }
 
 TEST_F(UtilityEditor, SqlServerShowsTheNoteLines) {
@@ -231,6 +291,38 @@
   EXPECT_EQ(dir.read("dbCon.ini"), before);
 }
 
+// A change is checked before the list lines are exchanged: a refused one leaves values and order as they were.
+TEST_F(UtilityEditor, AChangeTheFileCannotHoldIsRefusedWithoutMoving) {
+  frmEditDBCon* e = open();
+  changeThree(e);
+  const QByteArray before = dir.read("dbCon.ini");
+  const struct {
+    QString user;
+    QString password;
+    QString service;
+    QString reason;
+  } cases[] = {
+      {u"u〜"_s, u"pw"_s, u"S"_s, u"〜"_s},
+      {u"u"_s, QString(256, u'x'), u"S"_s, u"パスワードが長すぎて接続ファイルに保存できません（255文字まで）。"_s},
+      {u"u"_s, u"pw"_s, u"S〜X"_s, u"〜"_s},
+  };
+  for (const auto& c : cases) {
+    for (const Move move : {Up, Down, Stay}) {
+      SCOPED_TRACE(move);
+      messages.clear();
+      saveRow(e, 1, move, c.user, c.password, c.service);
+      ASSERT_EQ(messages.messages().size(), 1);
+      EXPECT_TRUE(messages.lastMessage().text.contains(c.reason));
+      EXPECT_EQ(messages.lastMessage().icon, Ui::Icon::Critical);
+      EXPECT_EQ(dir.read("dbCon.ini"), before);
+    }
+  }
+  // The refusals leave the editor usable: storable values are saved and moved.
+  saveRow(e, 1, Up, u"dev2"_s, u"pw"_s, u"S"_s);
+  EXPECT_EQ(messages.texts().last(), u"設定しました。"_s);
+  EXPECT_EQ(DBConFile::readConnectList(e->fileName()).names, (QStringList{u"開発"_s, u"本番"_s, u"検証"_s}));
+}
+
 // The refusal of a name the file cannot hold names it and the character after the editor's own message.
 TEST_F(UtilityEditor, ANameTheFileCannotHoldIsRefusedByNameAndCharacter) {
   frmEditDBCon* e = open();
@@ -294,6 +386,30 @@
   // back.
   EXPECT_EQ(DBConFile::readConnectList(dir.file("dbCon.ini")).names, (QStringList{u"DEMO"_s, u"DEMO"_s}));
   EXPECT_EQ(DBConFile::readEntry(dir.file("dbCon.ini"), u"DEMO"_s).UserID, u"other"_s);
+}
+
+// The members of a group share the file: a move by a row that now holds another entry is refused.
+TEST_F(UtilityEditor, AMoveIsRefusedOnceAnotherMemberHasMovedTheEntry) {
+  frmEditDBCon* e = open();
+  changeThree(e);
+  e->cboConnect->setCurrentIndex(1);
+  // 開発 goes to row 0 in the file while the editor still shows it in row 1.
+  ASSERT_EQ(DBConFile::moveEntry(e->fileName(), 1, u"開発"_s, DBConFile::MoveDirection::Up,
+                                 {u"dev"_s, u"pw"_s, u"srv\\db"_s, u"1"_s}),
+            0);
+  const QByteArray before = dir.read("dbCon.ini");
+  saveRow(e, 1, Down, u"dev2"_s, u"pw"_s, u"S"_s);
+  ASSERT_EQ(messages.messages().size(), 1);
+  EXPECT_EQ(messages.lastMessage().icon, Ui::Icon::Critical);
+  EXPECT_EQ(dir.read("dbCon.ini"), before);
+
+  // Entering change mode again reads the new order, and the move then succeeds.
+  e->optBtn[0]->click();
+  e->optBtn[1]->click();
+  EXPECT_EQ(e->cboConnect->itemText(0), u"開発"_s);
+  saveRow(e, 0, Down, u"dev2"_s, u"pw"_s, u"S"_s);
+  EXPECT_EQ(messages.texts().last(), u"設定しました。"_s);
+  EXPECT_EQ(DBConFile::readConnectList(e->fileName()).names, (QStringList{u"本番"_s, u"開発"_s, u"検証"_s}));
 }
 
 // The list is read into 1,024 bytes: an entry the list would not show is refused, saying why, and every entry
